The start-up tests for the web service look at the options only after the bounded wait has ended. They would therefore miss a worker that writes links or the account id while the bases are still being read. They also never check whether the operations correctly report that both requests are over. Please cover this: answers that have arrived leave the options untouched until the wait, which then stores them without using up its delay. An unreachable service should count as over, and a silent one should not. The existing checks and time bounds must stay.

The fixture's Demarrer builds the operations, launches LireLiensExternes and ConnecterCompte, calls Terminer with kAttenteMaxMs, and returns the elapsed milliseconds. A test that goes through it can therefore read g_config only once Terminer has run. The interval between an answer arriving and its result being stored is hidden inside the helper.

That interval matters because the class promises something about it. The requests run on workers while the bases are read and the main window is made, and their results go into the options only once Terminer has finished with them. If a worker wrote m_uid or m_extref directly, the final values would be the same and a check made after Demarrer would still pass, although the main thread could be reading those members at the same time. Repondu has a contract too: it is true when both requests are over, answered or failed, and Terminer then waits for nothing. Demarrer never calls it.

To observe the interval, a test has to know that the answers are in before Terminer is called. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Repondu is the signal meant for this, so I poll it with a deadline, sleeping 10 ms between two looks. The helper, AttendreReponses, returns false when the deadline passes, so a Repondu that stays false makes a test fail instead of hanging it.

With the fake service started for uid 777, the new case launches both requests and waits for Repondu for at most kAttenteMaxMs. At that point it expects m_uid to be 0 and every entry of m_extref to be empty, as SetUp left them. It then calls Terminer and expects 777, along with the new-version link in entry 12. A worker that stored its id early would show 777 at the first check and fail there, whereas under the present lines the same fault ends with 777 after Demarrer and goes unnoticed. The case also times Terminer alone and requires less than kAttenteMaxMs, because a wait that always used its whole delay would slow each start for no gain.

This case calls the operations directly, because it needs to look at the options between the requests and the wait. For the other two situations Demarrer remains the right entry point, so I give it an optional delay during which the requests may finish by themselves, and a member, reponduSeuls, that keeps what Repondu said. The default of 0 means a single look at Repondu before Terminer, so a call without an argument still runs the same sequence and returns the same kind of duration.

For the unreachable service, Demarrer(3000) polls for up to 3000 ms, and the total must still be under 3000. When the connection is refused, Repondu should become true early, Terminer has nothing left to wait for, and the bound holds. If a failed request were not counted as over, the polling alone would use up the 3000 ms and reponduSeuls would be false, so both checks would fail. The existing expectations on m_uid and on the empty links stay after it.

For the silent server I use a short delay of 200 ms. A single immediate look would prove little, since even a healthy service may not have answered yet. After 200 ms without a byte, Repondu must still be false. I assume the network code does not give up on a connected peer that quickly, which is very probably so. The 200 ms count in the measured duration, but the bound is kAttenteMaxMs * 2 + 2500, which is 10500 ms with the present constant of 4000, so I keep it as it stands.

I considered checking a lower bound on the silent wait, to prove that Terminer really uses its delay. I leave that out, because a request may have a timeout of its own that ends it sooner, and that would be legitimate. The duration arithmetic is now needed in three places, so it moves into a small MsDepuis helper. The only new header is the standard one for sleeping between two looks.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/AppTexts.h"
@@ -32,14 +33,29 @@
     g_config.m_loginTL = "joueur";
     g_config.m_pwdTL = "secret";
   }
-  // Both requests, then the wait of the start-up; its duration in milliseconds.
-  int64_t Demarrer() {
+  static int64_t MsDepuis(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+  }
+  // Leaves the requests up to `delaiMs` to be over without Terminer; whether they are.
+  static bool AttendreReponses(const COperationsDemarrage& ops, int delaiMs) {
+    const auto debut = std::chrono::steady_clock::now();
+    while (!ops.Repondu()) {
+      if (MsDepuis(debut) >= delaiMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  bool reponduSeuls = false;  // the requests of the last Demarrer were over before its wait
+  // Both requests, up to `delaiReponsesMs` for them to be over by themselves, then the wait
+  // of the start-up; the duration of it all in milliseconds.
+  int64_t Demarrer(int delaiReponsesMs = 0) {
     const auto debut = std::chrono::steady_clock::now();
     COperationsDemarrage ops(demandes);
     ops.LireLiensExternes();
     ops.ConnecterCompte();
+    reponduSeuls = AttendreReponses(ops, delaiReponsesMs);
     ops.Terminer(COperationsDemarrage::kAttenteMaxMs);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+    return MsDepuis(debut);
   }
 };
 
@@ -66,9 +82,28 @@
   EXPECT_FALSE(g_config.m_extref[11].empty());
 }
 
+// The workers leave the options alone: the wait stores their answers, at once when they are in.
+TEST_F(OperationsDemarrage, TheAnswersReachTheOptionsOnlyWithTheWait) {
+  auto peer = testsupport::LocalPeer::Start("fake_service.py", {"--uid", "777"});
+  ASSERT_TRUE(peer);
+  g_config.m_urlTL = peer->Url("/");
+  COperationsDemarrage ops(demandes);
+  ops.LireLiensExternes();
+  ops.ConnecterCompte();
+  ASSERT_TRUE(AttendreReponses(ops, COperationsDemarrage::kAttenteMaxMs));
+  EXPECT_EQ(g_config.m_uid, 0);
+  for (const auto& lien : g_config.m_extref) EXPECT_TRUE(lien.empty());
+  const auto debut = std::chrono::steady_clock::now();
+  ops.Terminer(COperationsDemarrage::kAttenteMaxMs);
+  EXPECT_LT(MsDepuis(debut), COperationsDemarrage::kAttenteMaxMs);
+  EXPECT_EQ(g_config.m_uid, 777);
+  EXPECT_EQ(g_config.m_extref[12], "http://rivax.example/nouvelle-version.html");
+}
+
 TEST_F(OperationsDemarrage, AnUnreachableServiceChangesNothing) {
   g_config.m_urlTL = "http://127.0.0.1:9/";
-  EXPECT_LT(Demarrer(), 3000);
+  EXPECT_LT(Demarrer(3000), 3000);
+  EXPECT_TRUE(reponduSeuls) << "a failed request is over too";
   EXPECT_EQ(g_config.m_uid, 0);
   for (const auto& lien : g_config.m_extref) EXPECT_TRUE(lien.empty());
   EXPECT_TRUE(demandes.vus.empty()) << "nothing is shown to the user";
@@ -96,7 +131,8 @@
   socklen_t l = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
   g_config.m_urlTL = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  const int64_t ms = Demarrer();
+  const int64_t ms = Demarrer(200);
+  EXPECT_FALSE(reponduSeuls) << "the requests are still waiting for the server";
   close(s);
   EXPECT_LT(ms, COperationsDemarrage::kAttenteMaxMs * 2 + 2500);
   EXPECT_EQ(g_config.m_uid, 0);
